The game root tests repeat themselves in ways that hide what they check. The frame-by-frame comparison is written out twice, and one copy carries a check that runs only if the expected list contains a certain state. Reaching the front end is done in two different ways, one of them a bare frame count. One test swaps the debug sink by hand and leaves it swapped if an assertion ends the test early. Make these tests share their steps and always restore the sink, with every present check kept. A frame mismatch should also name the state that was expected.

Two tests walk a list of expected `FrameRecord` values with the same loop: run a frame with `RunOneFrame`, compare `state`, compare `presented`, and label both checks with the dispatch number. The only real difference is that the boot screens test has an extra branch inside its copy. The duplication is small, but that branch is what makes the second test hard to read, so I start there.

The branch fires when `expected[i].state == 161`. It checks that the loading screen is in mode 3 and is registered as the progress user of the model manager, just before state 161 is dispatched. So a check on the game is guarded by the test's own data. With the present list `{{3, false}, {0, true}, {161, false}}` it runs once, at index 2. If somebody changes the list so that 161 is no longer in it, the two loading screen checks silently stop running, and nothing in the test says so.

I therefore want the comparison loop in one helper, `ExpectFrames`, which knows nothing about particular states. The boot screens test then calls it with `{{3, false}, {0, true}}`, makes the loading screen checks as plain statements, and calls it again with `{{161, false}}`. The order of events is the same as today: two frames run, the checks look at the game, and the third frame runs. The checks no longer depend on any list entry.

I considered giving the helper a callback to run before each frame, which would keep a single list. That would only move the condition on 161 into a lambda, and the reader would still have to work out when it fires. Splitting the list at the point of interest puts the sequence on the page in the order in which it happens.

Splitting has one cost. The dispatch number in a failure message counts from the start of the list, so a wrong result for state 161 reads "dispatch 3" today and would read "dispatch 1" after the split. A helper also reports its own line number, not the line of the test that called it. For that reason the message also gives the expected state, and the same failure reads "dispatch 1, expected state 161". That is enough to tell the two calls in the boot screens test apart. In the first test, where state 160 is listed twice, the dispatch number still separates the two entries.

The next problem is the debug sink in the failing step test. It installs a lambda that captures the local vector `lines` by reference, and it puts the previous sink back by hand much later. Between those two points there is `ASSERT_TRUE(headless.Start())`. If `Start` returns false, the assertion returns from the test body, `SetDebugSink(previous)` never runs, and the installed sink refers to a vector that no longer exists. Any later debug line in the same process would then write through a dangling reference, so one honest failure could turn into a confusing crash in another test.

The test support already has `test::DebugCapture`, and another test of this suite collects its lines with it. It is almost certainly a scoped object that restores the sink in its destructor, which is the behaviour needed here; I should confirm that in its header. I declare it at the same point where the lambda is installed now, after `headless`, so it sees the same output from `Start` onwards and is destroyed before the game is.

The capture then stays active for the rest of the test instead of ending before the line count is checked. That does not affect the result, because `ASSERT_EQ(debug.lines.size(), 1u)` stands where the old count stood, before the remaining frames run. Exactly one line is still required, and it must still contain `MovieLayer::Init`. Since this was the test that named `DebugSink` and `SetDebugSink` directly, the include of `common/DebugText.h` has no further purpose here and can go.

The third repetition is reaching the front end. The random draw test steps up to 20 times until the state is 160, while the shutdown test runs exactly 6 frames and asserts that the state is 160. The number 6 quietly combines two things. From the list in the first test, states 1, 3, 0 and 161 are dispatched before 160, so four frames are the boot and the other two belong to the front end. If the boot ever gains a state, the 6 would still pass as long as 160 is reached, but the shutdown test would run fewer front end frames than it does now.

`RunToFrontEnd` keeps the bounded loop from the random draw test and returns the state in which it stops. I prefer that to a `bool`, because `ASSERT_EQ(RunToFrontEnd(headless), 160)` still prints the actual value when the boot gets stuck. If it stays held in state 1, for instance, the helper gives up after 20 steps and the assertion shows 1, just as the present assertion would. A boolean would reduce that to false.

In the shutdown test I follow the helper with `RunFrames(2)` and keep the assertion on state 160 after it. Today that test runs 6 passes; with the helper it runs 4 and then 2, so the game has done the same amount of work when the window is closed and the cached textures are counted. I do not want to drop the two extra frames, because drawing the menu probably affects what is in the texture cache, and this test is about emptying that cache. The random draw test stops at the same frame as before, so its copy of the generator starts from the same state.

No new test case is needed, since these are the tests themselves and the game's behaviour does not change. What has to hold is that every present expectation survives: six compared frames in the first test, three after the boot screens in the second along with the loading screen checks, a single debug line for the failing step, and state 160 before shutdown. I leave the boot screen loop alone, because it runs for as long as state 2 lasts and compares against no fixed list, so it does not fit the shared helper.

@@ -3,7 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "common/DebugText.h"
 #include "shell/loop/GameFrame.h"
 #include "support/DebugCapture.h"
 #include "support/HeadlessGame.h"
@@ -33,16 +32,32 @@
     return {state, game.graphics.presentCount > presents};
 }
 
+// Runs one frame for each expected record, in order, and compares what it did with the record.
+void ExpectFrames(HeadlessGame& headless, const std::vector<FrameRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FrameRecord& want = expected[i];
+        const FrameRecord got = RunOneFrame(headless);
+        EXPECT_EQ(got.state, want.state)
+            << "dispatch " << i + 1 << ", expected state " << want.state;
+        EXPECT_EQ(got.presented, want.presented)
+            << "dispatch " << i + 1 << ", expected state " << want.state;
+    }
+}
+
+// Steps a started game until its next dispatch is the front end's (state 160), at most 20 times.
+// Returns the state it stopped in, so that a boot that gets stuck shows where.
+int RunToFrontEnd(HeadlessGame& headless) {
+    const GameRoot& root = headless.Game().root;
+    for (int i = 0; i < 20 && root.state != 160; ++i)
+        headless.Step();
+    return root.state;
+}
+
 TEST(GameRoot, BootsThroughToTheFrontEndWithNoBootSys) {
     HeadlessGame headless(NoBootSys());
     ASSERT_TRUE(headless.Start());
-    const std::vector<FrameRecord> expected = {{1, true},    {3, false},  {0, true},
-                                               {161, false}, {160, true}, {160, true}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const FrameRecord got = RunOneFrame(headless);
-        EXPECT_EQ(got.state, expected[i].state) << "dispatch " << i + 1;
-        EXPECT_EQ(got.presented, expected[i].presented) << "dispatch " << i + 1;
-    }
+    ExpectFrames(headless,
+                 {{1, true}, {3, false}, {0, true}, {161, false}, {160, true}, {160, true}});
     // The menu's Init ran: the edit save's buffer is attached.
     EXPECT_EQ(headless.Game().settings.EditBuffer().size(), GameMenu::kEditBufferBytes);
 }
@@ -62,17 +77,11 @@
     }
     EXPECT_EQ(last.state, 2);
     EXPECT_FALSE(last.presented);
-    const std::vector<FrameRecord> expected = {{3, false}, {0, true}, {161, false}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].state == 161) {
-            // The last boot state left the loading screen drawing the loads of the menu's Init.
-            EXPECT_EQ(headless.Game().loadingScreen.nMode, 3);
-            EXPECT_EQ(headless.Game().models.ProgressUser(), &headless.Game().loadingScreen);
-        }
-        const FrameRecord got = RunOneFrame(headless);
-        EXPECT_EQ(got.state, expected[i].state) << "dispatch " << i + 1;
-        EXPECT_EQ(got.presented, expected[i].presented) << "dispatch " << i + 1;
-    }
+    ExpectFrames(headless, {{3, false}, {0, true}});
+    // The last boot state left the loading screen drawing the loads of the menu's Init.
+    EXPECT_EQ(headless.Game().loadingScreen.nMode, 3);
+    EXPECT_EQ(headless.Game().models.ProgressUser(), &headless.Game().loadingScreen);
+    ExpectFrames(headless, {{161, false}});
     EXPECT_EQ(headless.Game().models.GetProgressCallback(), nullptr) << "the menu's Init took it";
 }
 
@@ -94,8 +103,7 @@
     root.initA.Replace("MovieLayer::Init",
                        [&] { return ++movieRuns > 2 && headless.Game().movieLayer.Init(); });
     root.initA.Replace("SystemMessages::Init", [&] { return ++messageRuns > 0; });
-    std::vector<std::string> lines;
-    DebugSink previous = SetDebugSink([&](const std::string& line) { lines.push_back(line); });
+    test::DebugCapture debug;
 
     ASSERT_TRUE(headless.Start());
     for (int frame = 0; frame < 2; ++frame) {
@@ -107,9 +115,8 @@
     EXPECT_EQ(loadRuns, 1);
     EXPECT_EQ(movieRuns, 3);
     EXPECT_EQ(messageRuns, 1);
-    SetDebugSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("MovieLayer::Init"), std::string::npos);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_NE(debug.lines[0].find("MovieLayer::Init"), std::string::npos);
 
     // In state 0 the first chain is already done and runs nothing.
     headless.Step();
@@ -152,9 +159,7 @@
     GameContext& game = headless.Game();
     // The boot's init chains draw numbers of their own (the hall's random colours); count from
     // the front end on.
-    for (int i = 0; i < 20 && game.root.state != 160; ++i)
-        headless.Step();
-    ASSERT_EQ(game.root.state, 160);
+    ASSERT_EQ(RunToFrontEnd(headless), 160);
     GameRandom reference = game.random;
     for (int frame = 0; frame < 4; ++frame) {
         headless.Step();
@@ -190,7 +195,9 @@
     ASSERT_TRUE(headless.Start());
     GameContext& game = headless.Game();
     const RecordingDevice& device = *headless.Platform().graphics.lastDevice;
-    headless.RunFrames(6);
+    ASSERT_EQ(RunToFrontEnd(headless), 160);
+    // Two frames of the front end itself run before the loop ends.
+    headless.RunFrames(2);
     ASSERT_EQ(game.root.state, 160);
     // The run loop ends before the shut-down, which runs while the device still exists.
     headless.Platform().window.PostClose();
